The WAV dump test checks only part of the 44-byte header. A wrong channel count, block alignment, sample width or format code goes unnoticed, and after close the RIFF size is not looked at. Only stereo at 44100 Hz is tried, and nothing covers opening a dump while another is still open, which should finish the first file. The test also leaves its environment variable and its file behind when an assertion stops it early. Please have the tests check the complete header, cover reopening with a different rate and channel count, and clean up however they end.

The present test reads the dump twice, once while it is still open and once after `close()`. On the first reading it looks at "RIFF", "WAVEfmt ", the sample rate at offset 24, the byte rate at 28, the data size at 40 and the RIFF size at 4. On the second it looks only at the data size and at the length of the file. Everything else in the 44 bytes is unchecked both times: the length of the format chunk at 16, the format code at 20, the channel count at 22, the block alignment at 32, the sample width at 34 and the "data" tag at 36.

The comment in `wav_dump_file.h` spells out the layout field by field, so the test has a complete specification to hold the file against. These fields matter because a player trusts them. If the block alignment of a stereo dump came out as 2 instead of 4, each present check would pass and the recording could still be unusable for listening.

I want one helper that knows the whole header and takes the sample rate, the channel count and the number of frames. All sizes follow from those three values: the data size is frames times channels times 2, the RIFF size is 36 more, the byte rate is rate times channels times 2, and the block alignment is channels times 2. The alternative is to add the missing offsets as single lines to the existing test. I would then have to repeat them for the reading after close and for each further dump, and that repetition is probably why the second reading checks so little today.

For the existing dump the numbers stay what they are. At the first reading the header counts 44100 stereo frames, so the data size is 176400 and the RIFF size 176436, the same values that `44100u * 4` and `44100u * 4 + 36` give now. After close it counts 44110 frames, which makes the data size 176440. The RIFF size should then be 176476, and that is the value nobody compares at present: a `close()` that updated offset 40 and forgot offset 4 would pass. With the helper it fails.

Moving the checks into a function has a cost: a failure is reported at a line in the helper, which does not say which reading went wrong. The present code attaches "rewritten after the first second" to one comparison. I keep that text by passing the helper a short description and putting it in a `SCOPED_TRACE`, so every failed field names the moment it belongs to. The helper also asserts that at least 44 bytes are there before it indexes anything. That assertion only leaves the helper, so the existing `ASSERT_GE` on the larger size has to stay, because the test itself indexes `b[44 + 2]` afterwards.

The second gap is in what is dumped. Only 44100 Hz with two channels is tried, so a header with those values written in as constants would satisfy the test. `openFromEnv` takes both as parameters, and its comment promises that a dump already open is finished first. One new test can cover both points: it opens a stereo dump at 44100 Hz and writes 30 frames, then opens another on the same object at 22050 Hz with one channel, and writes 7 frames.

The expected values are easy to work out. The first file holds 120 bytes of samples, so its RIFF size is 156 and its length 164 bytes. The second holds 14 bytes, its RIFF size is 50, its byte rate 44100, its block alignment 2 and its length 58. If the frame count were carried over from the first dump, the second header would claim 37 frames, or 74 bytes of data, and the comparison at offset 40 would show it. I read the first file before the second dump is closed, so that it is the reopening that has to finish it and not the final `close()`.

I leave out one neighbouring case, which is reopening with the variable unset while a dump is open. The header's comment does not say clearly whether the open dump is finished then as well, and a test should not settle that by accident. The existing checks that a path in a missing directory and an unset variable are both refused remain as they are, after the dump has been closed.

The third weakness is cleanup. The file is removed by the last statement of the test, and the variable is unset only just before that. `ASSERT_TRUE` and `ASSERT_GE` return from the test body, so a failure there skips both and leaves `KT3_TEST_WAV` set for whatever runs next in the process. With a second test using the same variable this becomes more than untidy.

A fixture fits here, because `TearDown` runs after an early return too. It remembers each path it hands out, points the variable at it, and at the end unsets the variable and removes the files. The dump is a local object of the test body, so its destructor has closed the file by then. This order matters on Windows, where an open file generally cannot be deleted.

The existing test has to become a `TEST_F`, so its suite name changes from `WavDumpFile` to that of the fixture, while its own name stays. A filter that spells out the old suite name exactly would need adjusting, though one with a wildcard after `WavDumpFile` still matches. I also extend the opening comment, since the dump's part is no longer a single case. All this concerns only the tests, and the expectations rest on the layout and the promises that `wav_dump_file.h` documents.

@@ -1,5 +1,5 @@
 // The mixer's tick: how much it mixes to reach the latency, how a channel that ran dry holds it
-// back, and the WAV dump.
+// back, and the WAV dump: its whole header, and a second dump opened over the first.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +62,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+u32 le16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<u32>(b[at] | b[at + 1] << 8);
+}
+
 u32 le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
-TEST(WavDumpFile, HeaderSizesHoldAfterEachSecondAndAtClose) {
-    const std::string path = testing::TempDir() + "kt3_audio_dump.wav";
-    kt3test::setEnvironment("KT3_TEST_WAV", path.c_str());
+// Checks every field of the 44-byte header of a dump that counts frames so far.
+void expectHeader(const char* when, const std::vector<unsigned char>& b, u32 rate, u32 channels,
+                  u32 frames) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(b.size(), 44u);
+    const u32 dataSize = frames * channels * 2;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), dataSize + 36);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * channels * 2);
+    EXPECT_EQ(le16(b, 32), channels * 2);
+    EXPECT_EQ(le16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+}
+
+// Unsets KT3_TEST_WAV and removes the dumps, also after a failed assertion.
+class WavDumpFileTest : public testing::Test {
+protected:
+    void TearDown() override {
+        kt3test::setEnvironment("KT3_TEST_WAV", nullptr);
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // Points KT3_TEST_WAV at a temporary file of that name; returns its path.
+    std::string nameDump(const char* fileName) {
+        paths_.push_back(testing::TempDir() + fileName);
+        kt3test::setEnvironment("KT3_TEST_WAV", paths_.back().c_str());
+        return paths_.back();
+    }
+
+    std::vector<std::string> paths_;
+};
+
+TEST_F(WavDumpFileTest, HeaderSizesHoldAfterEachSecondAndAtClose) {
+    const std::string path = nameDump("kt3_audio_dump.wav");
     m::WavDumpFile dump;
     ASSERT_TRUE(dump.openFromEnv("KT3_TEST_WAV", 44100, 2));
     std::vector<s16> frames(2 * 44100 + 20);
@@ -78,24 +119,38 @@
 
     std::vector<unsigned char> b = readFile(path);
     ASSERT_GE(b.size(), 44u + 44100 * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
-    EXPECT_EQ(le32(b, 40), 44100u * 4) << "rewritten after the first second";
-    EXPECT_EQ(le32(b, 4), 44100u * 4 + 36);
+    expectHeader("rewritten after the first second", b, 44100, 2, 44100);
     EXPECT_EQ(b[44 + 2], 1) << "little-endian samples";
 
     dump.close();
     b = readFile(path);
-    EXPECT_EQ(le32(b, 40), 44110u * 4);
+    expectHeader("after close", b, 44100, 2, 44110);
     EXPECT_EQ(b.size(), 44u + 44110 * 4);
 
     kt3test::setEnvironment("KT3_TEST_WAV", (path + "/no/such/dir.wav").c_str());
     EXPECT_FALSE(dump.openFromEnv("KT3_TEST_WAV", 44100, 2));
     kt3test::setEnvironment("KT3_TEST_WAV", nullptr);
     EXPECT_FALSE(dump.openFromEnv("KT3_TEST_WAV", 44100, 2));
-    std::remove(path.c_str());
+}
+
+TEST_F(WavDumpFileTest, OpeningAgainFinishesTheFirstDumpAndStartsOneOfItsOwnFormat) {
+    const std::vector<s16> samples(2 * 30);
+    m::WavDumpFile dump;
+    const std::string first = nameDump("kt3_audio_dump_first.wav");
+    ASSERT_TRUE(dump.openFromEnv("KT3_TEST_WAV", 44100, 2));
+    dump.write(samples.data(), 30);
+    const std::string second = nameDump("kt3_audio_dump_second.wav");
+    ASSERT_TRUE(dump.openFromEnv("KT3_TEST_WAV", 22050, 1));
+    dump.write(samples.data(), 7);
+
+    std::vector<unsigned char> b = readFile(first);
+    expectHeader("first dump, finished by the second", b, 44100, 2, 30);
+    EXPECT_EQ(b.size(), 44u + 30 * 4);
+
+    dump.close();
+    b = readFile(second);
+    expectHeader("second dump, mono", b, 22050, 1, 7);
+    EXPECT_EQ(b.size(), 44u + 7 * 2);
 }
 
 } // namespace
